When registration stops on a registry error, the caller gets only an HRESULT such as 0x80070005. Nothing says which key or value of the script could not be written, so in a script with several nested keys the cause has to be guessed. Registration should report the full path of the failing key, the value if one was involved, and the error code to the debugger output. Returned results must stay as they are.

RegisterKey walks the tree depth first, and at the first failure it passes the plain LONG from RegCreateKeyExW or SetValue up through every level of the recursion. Apply turns that number into an HRESULT and returns. The knowledge of which key or value was being written exists only at the level where the call failed, and it is lost as soon as that level returns. An access error on a key five levels deep therefore looks exactly like one on the first key.

The full path matters more than the bare key name, because a name like InprocServer32 says little without the class above it. Each level knows only its own name and a parent HKEY. I could pass a growing prefix down the recursion, but that would build strings for every key even when registration succeeds. Instead I let RegisterKey fill an output string only on failure: the level that fails notes the value if SetValue was the call that failed, and each level puts its own key name in front as the recursion unwinds. Apply then writes a single line with OutputDebugStringW. Writing from inside RegisterKey at each level would scatter one failure over several lines.

The root is the remaining piece. ParseRoots pairs an HKEY with an SKey whose strName stays empty, and an HKEY is no use in a message. strToken still holds the root name at the point where the SKey is declared, so I keep it there, spelled as the script has it. That name serves only the message, since Apply hands RegisterKey the subkeys of the root and not the root's own SKey.

Take a script with HKCR, CLSID, {guid} and InprocServer32 nested in that order, where creating {guid} fails with error 5. Today Apply returns 0x80070005 and says nothing more. With the change it returns the same 0x80070005, and the debugger shows "CRegistrar: registration failed at HKCR\CLSID\{guid}, error 5". If instead the key is created but writing ThreadingModel under InprocServer32 fails with that error, the text ends in "\InprocServer32, value 'ThreadingModel', error 5". An unnamed value has an empty strName, so it is reported as the default value rather than as a pair of empty quotes.

Removal stays silent, because it deliberately carries on past keys it cannot delete. A failing RegDeleteTreeW for a ForceRemove key also stays ignored, since the key may simply not exist yet. The export code calls ApplyResource and probably passes the HRESULT on, so the codes must not move; nError is held in a local variable before the message is built, which keeps the result independent of the output call. A test should pin down that a refused key still yields the same HRESULT, and that a successful registration writes no such line. Checking the text itself needs a debugger or another listener for debug output.

@@ -44,6 +44,7 @@
     while (NextToken(strToken)) {
       HKEY hRoot = RootKey(strToken);
       SKey root;
+      root.strName = strToken;  // as the script spells it, for diagnostics only
       // Each root name must be followed by an opening brace. The root's own entries become its
       // SKey, but only its subkeys are applied.
       if (!hRoot || !NextToken(strToken) || strToken != L"{" || !ParseBody(root))
@@ -194,7 +195,9 @@
                         DWORD((value.strText.size() + 1) * sizeof(wchar_t)));
 }
 
-LONG RegisterKey(HKEY hParent, const SKey& key) {
+// On failure strFailed, passed in empty, receives the path from this key down to the key that
+// failed, with a leading backslash, and the value if it was a value that could not be written.
+LONG RegisterKey(HKEY hParent, const SKey& key, std::wstring& strFailed) {
   // The old tree is deleted first; a failure, such as the key not existing yet, is ignored.
   if (key.bForceRemove)
     RegDeleteTreeW(hParent, key.strName.c_str());
@@ -203,12 +206,20 @@
                                 KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr);
   // Values are written before subkeys, and the first failure stops the rest. The key is still
   // closed on the way out.
-  for (size_t i = 0; nError == ERROR_SUCCESS && i < key.vecValues.size(); ++i)
-    nError = SetValue(hKey, key.vecValues[i]);
+  for (size_t i = 0; nError == ERROR_SUCCESS && i < key.vecValues.size(); ++i) {
+    const SValue& value = key.vecValues[i];
+    nError = SetValue(hKey, value);
+    if (nError != ERROR_SUCCESS)
+      strFailed = value.strName.empty() ? std::wstring(L", default value")
+                                        : L", value '" + value.strName + L"'";
+  }
   for (size_t i = 0; nError == ERROR_SUCCESS && i < key.vecSubkeys.size(); ++i)
-    nError = RegisterKey(hKey, key.vecSubkeys[i]);
+    nError = RegisterKey(hKey, key.vecSubkeys[i], strFailed);
   if (hKey)
     RegCloseKey(hKey);
+  // Each level puts its own name in front, so the path is complete once the recursion unwinds.
+  if (nError != ERROR_SUCCESS)
+    strFailed = L"\\" + key.strName + strFailed;
   return nError;
 }
 
@@ -284,9 +295,15 @@
         RemoveKey(root.first, key);
         continue;
       }
-      LONG nError = RegisterKey(root.first, key);
-      if (nError != ERROR_SUCCESS)
+      std::wstring strFailed;
+      LONG nError = RegisterKey(root.first, key, strFailed);
+      if (nError != ERROR_SUCCESS) {
+        // The caller gets only the error code, so the debugger output names the place.
+        std::wstring strMessage = L"CRegistrar: registration failed at " + root.second.strName +
+                                  strFailed + L", error " + std::to_wstring(nError) + L"\n";
+        OutputDebugStringW(strMessage.c_str());
         return HRESULT_FROM_WIN32(nError);
+      }
     }
   }
   return S_OK;
